The file dialogs ignore the project being worked on. "Enregistrer sous" always proposes "sauv", even when a project file is already open. The OBJ export, 3D capture and PDF report propose the same names for all projects, so exports from two projects kept in one folder easily collide.

When there is a current project file, the open, save, export, capture and report dialogs should start in its folder. "Enregistrer sous" should propose the current file name. Exports should propose the project name, a hyphen, then the usual name, such as maison-Zome.obj. Without a current project file, proposals stay as they are.

The window already keeps the current project file in nomFichier, but the dialogs do not consult it. demanderFichier passes an empty QString() as the dialog's directory and calls selectFile with the fixed text "sauv" when saving. demanderNomEcriture builds its QFileDialog from a title alone and selects the nomPropose that it receives. The PDF report passes s.nomParDefaut plus ".pdf" to getSaveFileName, with no folder in front.

Two inconveniences follow. Someone who opens a project and then picks "Enregistrer sous" to make a variant has to retype the name, because "sauv" has nothing to do with the file in hand. The export names are the more serious case. They depend on the kind of structure and not on the project, so two zome projects in one folder both lead to the same proposed name, and accepting it the second time targets the first project's export.

Take /projets/maison.tsl as the value of nomFichier. Today the save dialog selects "sauv" and gets no directory. With the new lines it receives /projets as its directory and selects maison.tsl. For an export whose nomPropose is Zome.obj, the dialog selects Zome.obj today, while afterwards it starts in /projets and selects maison-Zome.obj. For the report with a nomParDefaut of Zome, the path handed to getSaveFileName goes from Zome.pdf to /projets/maison-Zome.pdf.

When nomFichier is empty, the results have to be those of today. dossierProjet then returns an empty string, which is what demanderFichier already passes and what the QFileDialog constructor in demanderNomEcriture already takes as its default directory. nomExport returns the name untouched, the save dialog still selects "sauv", and the report still passes its bare name. This is why dossierProjet returns an empty string and not the working directory: a start folder chosen by me would change the case without a project.

I want two small functions in an anonymous namespace rather than new members of the window. Of the window's members they need only the path of the project file, so they can take it as an argument, and the class declaration stays as it is. One gives the folder and the other gives the export name. Keeping them apart matters because "Enregistrer sous" needs the folder without the export prefix. They stand just before demanderFichier, since that function is the first one to call dossierProjet.

For the exports, the right place is demanderNomEcriture and not its callers. The OBJ export and the 3D capture both ask for their names through it, so a single change there serves both. It also leaves the name that each caller passes alone, which is useful because the OBJ export probably uses the page's name inside the written model as well, and that name should not pick up the project prefix. Only the proposal in the dialog changes, and the user can still type anything.

The report does not go through demanderNomEcriture. I could route it there, but its static getSaveFileName may behave differently from a constructed dialog on some platforms, and that has nothing to do with this need. I keep the static call and build the path it expects. The folder and the name are joined with QDir::filePath only when there is a folder, because a QDir made from an empty string stands for the current directory, and joining through it would alter the bare name passed today.

The project's folder may have vanished since the file was opened, for instance on a removed drive. dossierProjet checks that the folder exists and returns an empty string otherwise, so the dialog picks its own starting place as it does now. The proposed name keeps the project prefix in that case, since the project is still the current one. For the prefix I use completeBaseName and not baseName: maison.v2.tsl then gives maison.v2-Zome.obj, whereas baseName would cut the name to maison and bring back the collision between two versions of a project.

There is one cost. With a current project, a user who exports several pieces to another folder has to go there each time, because the dialog starts again from the project's folder. I accept this, since a predictable start beside the project suits most exports. Proposing the current name in "Enregistrer sous" also makes it easier to choose the same file again, but QFileDialog asks for confirmation before replacing an existing file by default, and these lines do not turn that off.

A test should pin down both states. With no current file, the save dialog selects "sauv" and an export keeps its plain name. With a current file in a temporary folder, the save and export dialogs report that folder as their directory, the save dialog selects the project's own file name, and an export selects the prefixed one. A project name with two dots is worth a case, and so is a folder deleted after opening. The comments above demanderFichier and demanderNomEcriture also have to mention the starting folder and the proposed names.

@@ -24,9 +24,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -123,20 +125,48 @@
     return false;
 }
 
-// The open or save dialog; the chosen file, empty when cancelled. The save
-// dialog adds the tsl extension to a name typed without it, so that the
-// open dialog's filter shows the file.
+namespace {
+
+// The folder of the project file `fichier`, where the file dialogs start;
+// empty, which leaves the choice to the dialog, without a project file or
+// when its folder is not there any more.
+QString dossierProjet(const QString &fichier)
+{
+    if (fichier.isEmpty())
+        return QString();
+    const QDir dossier = QFileInfo(fichier).absoluteDir();
+    return dossier.exists() ? dossier.absolutePath() : QString();
+}
+
+// The name proposed for the export `nom` of the project file `fichier`:
+// maison-Zome.obj for maison.tsl, so that the exports of two projects kept
+// in one folder do not propose the same name; `nom` alone without a project
+// file.
+QString nomExport(const QString &fichier, const QString &nom)
+{
+    if (fichier.isEmpty())
+        return nom;
+    return QFileInfo(fichier).completeBaseName() + QStringLiteral("-") + nom;
+}
+
+} // namespace
+
+// The open or save dialog; the chosen file, empty when cancelled. Both
+// start in the current project file's folder, and the save dialog proposes
+// that file's name. The save dialog adds the tsl extension to a name typed
+// without it, so that the open dialog's filter shows the file.
 QString fenPrincipale::demanderFichier(bool enregistrement)
 {
     const QString filtre = QObject::tr("Sauvegarde") + QStringLiteral(" Vizudiradi (*.tsl)");
     QFileDialog dialogue(this,
                          enregistrement ? QObject::tr("Enregistrer sous") + QStringLiteral(" ...")
                                         : QObject::tr("Ouvrir"),
-                         QString(), filtre);
+                         dossierProjet(nomFichier), filtre);
     if (enregistrement) {
         dialogue.setAcceptMode(QFileDialog::AcceptSave);
         dialogue.setDefaultSuffix(QStringLiteral("tsl"));
-        dialogue.selectFile(QStringLiteral("sauv"));
+        dialogue.selectFile(nomFichier.isEmpty() ? QStringLiteral("sauv")
+                                                 : QFileInfo(nomFichier).fileName());
     } else {
         dialogue.setFileMode(QFileDialog::ExistingFile);
     }
@@ -378,13 +408,15 @@
 
 // Asks for the name of a file to write: a save dialog on the main window
 // with its title, proposed name and filters; an empty name when cancelled.
+// With a current project file, the dialog starts in its folder and the
+// proposed name follows the project's.
 QString fenPrincipale::demanderNomEcriture(const QString &titre, const QString &nomPropose,
                                            const QStringList &filtres)
 {
-    QFileDialog dialogue(this, titre);
+    QFileDialog dialogue(this, titre, dossierProjet(nomFichier));
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setNameFilters(filtres);
-    dialogue.selectFile(nomPropose);
+    dialogue.selectFile(nomExport(nomFichier, nomPropose));
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return QString();
     return dialogue.selectedFiles().first();
@@ -561,8 +593,12 @@
     default:
         return;
     }
+    // This dialog takes its folder and the proposed name as one path.
+    const QString dossier = dossierProjet(nomFichier);
+    const QString propose = nomExport(nomFichier, s.nomParDefaut + QStringLiteral(".pdf"));
     const QString nom = QFileDialog::getSaveFileName(
-        this, tr("Enregistrer un fichier"), s.nomParDefaut + QStringLiteral(".pdf"),
+        this, tr("Enregistrer un fichier"),
+        dossier.isEmpty() ? propose : QDir(dossier).filePath(propose),
         tr("Document") + QStringLiteral(" Pdf (*.pdf)"));
     if (nom.isEmpty())
         return;
